Several checks in the label proxy tests would still pass if the call they are about did nothing or kept its value in the wrong place. After a paste, for example, the frame is expected to be empty, yet nothing shows that it was filled beforehand. The same weakness affects writes to a detached proxy or to an object without the label set, the this-document-only flag, label validity, and the mark-up and undo flags. Please make these tests prove their starting state and observe the effect, so a regression there actually fails. Existing checks stay, and only the tests change.

These tests share one weakness: they often assert an end state that is also the default state. An empty string, a false flag or an invalid proxy is what a label proxy answers when nothing has happened at all. A check for such a value says something only if the test has first seen a different value, or if it shows that a write had the chance to stick. I want to close that hole where I find it, without touching the proxy itself.

The paste test is the clearest case. Each round calls SetFrame("F1"), runs OnPaste and expects Frame() to be "". Suppose SetFrame silently lost its value. Under the present lines Frame() is "" before the paste and "" after it, so the round passes although OnPaste has cleared nothing. Under the new lines the round stops before OnPaste, because Frame() gives "" where "F1" is required. With a working setter, the frame goes from "F1" to "" and the check means what it says.

The server id, the flag and the map entry get the same treatment. I use ASSERT rather than EXPECT for these preconditions, because the results after the paste are worthless once the setup has failed. SCOPED_TRACE is already in place for each round, so a failure still tells which option value was in force. The preconditions sit directly before OnPaste, after the options are loaded, so they describe the state that the paste really meets.

The paste test also says nothing about what must survive in the label set. A paste that emptied the whole label set would satisfy the present checks on the id and the frame. The label proxy's contract says that a paste forgets the server reference and the frame, and the symbol name is not among those. It matters, too, because a label without its symbol file cannot be written to the server. So I set a name in each round and expect it to be unchanged afterwards.

I considered starting ThisDocumentOnly at the opposite of the expected value, so that a false result would also have to come from OnPaste. That would assume OnPaste actively writes false when the option is off, and it may just as well leave the flag alone in that case. This still has to be checked against the implementation, so I keep the start at false and only assert that it is false.

Writes that have nowhere to go have the same problem. The detached proxy receives SetChecksum("17") and is never asked again, so a proxy that remembered the text itself would go unnoticed. The object without the label set receives SetServerRequiresDefinition(false), and the getter is not read afterwards. Under the present lines a proxy that kept false in a member passes. Under the new lines the getter must still answer true, and the detached check number must still be "". I add the frame and the process case next to the name, since all three are texts of the same set and have the same rule for a missing set. The existing check that the set is not created then covers those writes as well, and so does the check for an empty trace.

ThisDocumentOnly is set to true and read back through the same proxy. That cannot tell a value stored in the item set from one held in the proxy object, and proxies are meant to hold no lasting state of their own. A second HXLabelProxy attached to the same label settles it. It must read true, and after it writes false the first proxy must read false. Neither step should be reported, because the label has its item set, so the expected trace of that test stays as it is.

The validity test only ever sees false. IsValid could return false unconditionally and the present lines would agree. I add the label set to the same object and expect the same proxy to become valid, which pins the missing set as the reason for the earlier answer. IncludeFieldsInWriteState is likewise only seen at its default, so I switch it on once. The flag belongs to the proxy itself, so it works even on an object without the label set.

For the mark-up and undo flags, the present lines store true for MarkUp in the item set but do nothing comparable for UndoModify. There, a proxy that did read a stored value would not be caught unless its setter wrote one. TestItemProxy keeps both flags, so I use it to store UndoModify and to confirm that both read as true. I then write false through the label proxy and confirm that the stored values are untouched. That shows the label's setters write nothing, and the existing expectations of false then hold against values known to be true.

Every added expectation follows from the documented contract of the proxy or from what the tests already rely on, so the program needs no change. One comment speaks only of writing a name to an object without the label set. It has to mention the flag and the other texts too, or it would describe less than the test does.

@@ -50,6 +50,8 @@
     HXLabelProxy detached;
     EXPECT_EQ(detached.Checksum(), "");
     detached.SetChecksum("17");  // nothing to store it in, and no failure
+    // The proxy must not remember the text itself either.
+    EXPECT_EQ(detached.Checksum(), "");
 
     SymbolBehaviour::Keep(label, {.CheckNumber = 42});
     EXPECT_EQ(proxy->Checksum(), "42");
@@ -81,10 +83,16 @@
     setless.Attach(line);
     EXPECT_TRUE(setless.ServerRequiresDefinition());
     setless.SetServerRequiresDefinition(false);  // nothing to write to
+    // The false is kept nowhere, so the getter still answers its default.
+    EXPECT_TRUE(setless.ServerRequiresDefinition());
     setless.SetName("Tag.sym");
+    setless.SetFrame("F1");
+    setless.SetProcessCase("Case 1");
     EXPECT_EQ(setless.Name(), "");
-    // Writing a name to an object without the label set must not create the set, and none of these
-    // calls is reported.
+    EXPECT_EQ(setless.Frame(), "");
+    EXPECT_EQ(setless.ProcessCase(), "");
+    // Writing the flag or a text to an object without the label set must not create the set, and
+    // none of these calls is reported.
     EXPECT_FALSE(line->IsAttributeSetPresent(HXCnst::kLabelSet));
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{});
 }
@@ -97,6 +105,13 @@
     EXPECT_NE(HXCnst::FindAttribute(ItemSet(), "ThisDocumentOnly"), nullptr);
     proxy->SetThisDocumentOnly(true);
     EXPECT_TRUE(proxy->ThisDocumentOnly());
+    // A second proxy on the same label sees the value and can change it for the first: the flag is
+    // kept with the label, not in the proxy that wrote it.
+    HXLabelProxy second;
+    second.Attach(label);
+    EXPECT_TRUE(second.ThisDocumentOnly());
+    second.SetThisDocumentOnly(false);
+    EXPECT_FALSE(proxy->ThisDocumentOnly());
 
     HXLabelProxy setless;
     setless.Attach(line);
@@ -123,16 +138,25 @@
         proxy->SetServerId("LB1");
         DrawServerItem(*map, "LB1", label);
         proxy->SetFrame("F1");
+        proxy->SetName("Labels\\Tag.sym");
         proxy->SetThisDocumentOnly(false);
         if (c.Option) {
             application->AppOptions().LoadOptions();
             application->SetOptions("Label_CreateThisDocumentOnly", *c.Option);
         }
+        // An empty id or frame after the paste proves nothing unless both were filled before it, so
+        // the round ends here when its setup did not take.
+        ASSERT_EQ(proxy->ServerId(), "LB1");
+        ASSERT_EQ(proxy->Frame(), "F1");
+        ASSERT_FALSE(proxy->ThisDocumentOnly());
+        ASSERT_NE(map->Item("LB1"), nullptr);
 
         proxy->OnPaste();
 
         EXPECT_EQ(proxy->ServerId(), "");
         EXPECT_EQ(proxy->Frame(), "");
+        // The pasted label still shows its symbol: only the frame goes, not the whole label set.
+        EXPECT_EQ(proxy->Name(), "Labels\\Tag.sym");
         EXPECT_EQ(proxy->ThisDocumentOnly(), c.ThisDocumentOnly);
         EXPECT_NE(map->Item("LB1"), nullptr);  // the drawing's map is not the paste's business
     }
@@ -146,10 +170,28 @@
     EXPECT_FALSE(other.Attach(item));
     EXPECT_FALSE(other.IsValid());
     EXPECT_FALSE(other.IncludeFieldsInWriteState());
-
-    // The attribute is set to true in the item set directly, to show that MarkUp ignores the
-    // stored value as well as its setter.
+    // This flag is the proxy's own, so it can be switched on without the label set.
+    other.SetIncludeFieldsInWriteState(true);
+    EXPECT_TRUE(other.IncludeFieldsInWriteState());
+    // Once the object has the label set too, the same proxy is valid: the missing set was the only
+    // reason for the answers above.
+    item->AttributeSets()->Add(HXCnst::kLabelSet);
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_TRUE(other.Attach(item));
+
+    // Both attributes are set to true in the item set without the label proxy, to show that MarkUp
+    // and UndoModify ignore the stored values as well as their setters. The test proxy keeps both
+    // flags, so it tells what is stored.
     ItemSet().Item("MarkUp")->SetValue(true);
+    const auto keeping = TestItemProxy::On(label);
+    keeping->SetUndoModify(true);
+    EXPECT_TRUE(keeping->MarkUp());
+    EXPECT_TRUE(keeping->UndoModify());
+    // The label's setters write nothing, so the stored values stay true.
+    proxy->SetMarkUp(false);
+    proxy->SetUndoModify(false);
+    EXPECT_TRUE(keeping->MarkUp());
+    EXPECT_TRUE(keeping->UndoModify());
     proxy->SetMarkUp(true);
     proxy->SetUndoModify(true);
     EXPECT_FALSE(proxy->MarkUp());
